Jumping to a far frame of a long animation, or going back from one, decodes the whole distance in a single call without the GIL. Ctrl-C therefore does nothing until the last frame is decoded. A long seek should respond to signals promptly, raising whatever the handler raises and leaving the picture usable on the frame it had reached. It must still end on the right frame when other threads use the readers meanwhile, including when another picture fails to load. In that contested case it may finish without stopping again, so that it always completes. Short seeks should cost the same as today.

When the fast path of Take does not apply, it makes one Decoding call, and inside it SeekLocked steps from the current index to the target. Decoding releases the GIL and holds DecodeMutex until its callable returns. The seek therefore goes from the first step to the last without Python getting a chance to run anything on that thread.

Python only records a signal when it arrives, and the handler runs later, on the main thread with the GIL held. During a long seek nobody looks at that record. Frames decode only forward from the one before, so a jump to a far frame costs every frame in between, and a jump back costs a reload plus every frame up to the target. That is where a user is most likely to press Ctrl-C, and where it has no effect until the work is finished.

The obvious place for a check is the loop in SeekLocked, but PyErr_CheckSignals needs the GIL and that loop runs under DecodeMutex. The lock order is that the GIL is released first and the mutex taken afterwards, and the mutex is never held while waiting for the GIL. Taking the GIL inside the loop would break that order and could deadlock against a thread that holds the GIL and wants the mutex. The check has to happen after Decoding has returned, when the mutex is free and the GIL is back.

So I make the seek in slices. Each slice is one Decoding call that steps towards the target for up to 100 ms, the value of kSeekSlice, and then returns. If the target is not reached, Take calls PyErr_CheckSignals and throws py::error_already_set when a handler raised. Otherwise it starts the next slice. On a worker thread PyErr_CheckSignals reports nothing, so there the slices only give other threads a turn at the readers.

I measure the slice in time rather than in frames because the cost of a frame depends on its size and on how much of it changes. A fixed frame count would be too long for large pictures and wasteful for small ones. The clock is read once when stepping begins and again after a step only if the target is still ahead. A step to the next frame therefore adds one clock read, and a frame that is already current still returns through the fast path. Since the time is checked after a step, a slice that has to step decodes at least one frame.

Take an animation whose frames cost about 2 ms each, standing at index 0, and a call Take(picture, 3000). Today that is one call of about 6 seconds, and a Ctrl-C in the first moment is acted on only after frame 3000. With slices, the first one stops near index 50, reached holds that index, and the signal check raises KeyboardInterrupt after roughly a tenth of a second. The picture is then current at about index 50, and a later request for frame 3000 goes on from there instead of from the first frame.

Releasing the mutex between slices means another picture may take the readers in the gap. MustReload already covers correctness there, because StateOwner then names the other picture and the seek starts again from its first frame. Progress is the harder part. Two threads seeking in two long animations could take the readers from each other after each slice and both start over indefinitely.

I avoid this by remembering where the last slice stopped. If the next slice finds that the picture must reload or no longer stands at reached, it calls SeekLocked with the final target and does not stop again. In the example, losing the readers at index 50 costs those 50 steps, after which 3000 steps run in one hold of the mutex. That last stretch ignores Ctrl-C as the present code does, which I accept in exchange for a seek that is certain to end. It also covers a signal handler that itself moves the picture.

This relies on StateOwner being truthful, and at present it is not after a failed load. LoadFirstLocked returns on failure with StateOwner still naming the previous owner, although the failed load may already have overwritten the readers' shared state. The previous owner would then step on with state that is no longer its own. That can already happen between two calls of Take, and slices would open the same window inside one seek.

I therefore set StateOwner to 0 before the load and let only a successful load claim it. The previous owner then reloads from its first frame the next time it has to step. This costs a reload in cases where the failed load never touched the readers, such as a missing file, but telling those cases apart is not worth the extra condition. Code that drives the readers under Decoding without going through Picture would still go unnoticed. That is already a requirement between two calls, and the GIF writer should be checked for it.

The reload condition moves from SeekLocked into MustReload, so that SeekLocked and the slice cannot drift apart. SeekLocked keeps its signature and still goes all the way to the frame it is given. The slice simply asks it for index + 1 each time, so the copy made for a frame that an array still holds and the message for a failing frame come from the same code as before. The two blocks that copied the picture's fields become SnapshotLocked, which runs in the same hold of the mutex in which the target is reached.

Callers can notice two things besides the interruption. While one thread makes a long seek, another thread that asks for the current frame of the same picture can now receive an intermediate one, whole and consistent but not the target. Snapshot is already documented for pictures that another thread moves. An interrupted seek also leaves the picture at the frame it reached, which for a jump back may be before the target. Restoring the old position would mean another long seek, exactly what the user has just tried to stop.

There is one smaller effect. Decoding clears LibraryReport at the start of each call, so a failure late in a long seek carries only what the library reported during the last slice. I think that is closer to the failing frame, and the frame number in the message is unaffected because it is computed from index. When no frame number is given, the target is fixed in the first slice, so later movement by another thread does not change what the call is looking for.

A test should start a seek over a long flic, have a signal arrive during it, and expect KeyboardInterrupt. It should then request the target again and compare the pixels with those from stepping straight through. A second test should read some frames of one ANM, try to open a damaged ANM, and check that the next frame of the first one still matches. A third should run two threads seeking in two long animations and require both to finish on the right frames. None of them should assert how many slices are made, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "core/colour.h"
@@ -15,7 +16,7 @@
 namespace pomaro_python {
 
 // Guards the readers' shared state: taken by Decoding around reader calls and tried without
-// waiting by Take.
+// waiting by Take. A long seek holds it for one slice at a time (kSeekSlice).
 std::mutex DecodeMutex;
 
 namespace {
@@ -25,6 +26,17 @@
 std::uint64_t StateOwner = 0;
 // Ids start at 1 so that StateOwner 0 means no owner.
 std::uint64_t NextPictureId = 1;
+
+// How long a seek keeps the readers before it stops to look for a signal: short enough for
+// Ctrl-C to act promptly, long enough for the stops to cost little beside the decoding.
+constexpr std::chrono::milliseconds kSeekSlice{100};
+
+// Whether picture has to load its first frame again on the way to frame n: when it does not own
+// the readers' state, after a failed frame, or to go back, because frames decode only forward
+// from the one before. DecodeMutex held.
+bool MustReload(const Picture& picture, std::uint32_t n) {
+    return StateOwner != picture.id || !picture.current || n < picture.index;
+}
 
 // An animation file read whole: larger than any the readers' frame limits let through.
 constexpr std::uint64_t kMaxAnimationFileBytes = std::uint64_t{1} << 31;
@@ -85,6 +97,9 @@
     // A fresh ZIMAGE makes each load start from the first frame with no leftover reader state.
     image = std::make_unique<ZIMAGE>();
     current = false;
+    // A load may overwrite the readers' state even when it fails, so nobody owns that state
+    // until the first frame is there.
+    StateOwner = 0;
     // Empty bytes still need a non-null pointer, passed with size 0.
     static const std::uint8_t kNothing = 0;
     const LoadOptions options{origin.tolerant};
@@ -94,7 +109,8 @@
             ? image->LoadFromMemory(origin.bytes->empty() ? &kNothing : origin.bytes->data(),
                                     origin.bytes->size(), origin.type, nullptr, options, &report)
             : image->LoadFile(origin.path.c_str(), nullptr, options, &report);
-    // On failure current stays false and StateOwner keeps its previous owner.
+    // On failure current stays false and the state stays without an owner: the picture that had
+    // it reloads itself before its next step.
     if (!data) return FailureOf(report.error);
     pixels = std::make_shared<Buffer>(data);
     index = 0;
@@ -107,9 +123,7 @@
 }
 
 Failure Picture::SeekLocked(std::uint32_t n) {
-    // Reloads when another picture owns the state, after a failed frame, or to go back, because
-    // frames decode only forward from the one before.
-    if (StateOwner != id || !current || n < index)
+    if (MustReload(*this, n))
         if (Failure failure = LoadFirstLocked()) return failure;
     while (index < n) {
         // A frame handed out as an array keeps its bytes: the next decodes over a copy.
@@ -211,33 +225,87 @@
     return picture;
 }
 
+namespace {
+
+// A seek made in slices, with the readers and the picture free for others between two of them.
+struct SeekProgress {
+    // The frame to reach; when empty, the first slice sets it to the picture's current frame.
+    std::optional<std::uint32_t> target;
+    // Where the last slice stopped short of the target; empty before that.
+    std::optional<std::uint32_t> reached;
+    bool arrived = false;
+};
+
+// Steps picture towards the target until it is there (arrived) or the slice's time is up.
+// DecodeMutex held.
+Failure SeekSliceLocked(Picture& picture, SeekProgress& seek) {
+    if (!seek.target) seek.target = picture.index;
+    const std::uint32_t target = *seek.target;
+    // A frame already there needs no readers, whoever owns their state.
+    if (picture.current && picture.index == target) {
+        seek.arrived = true;
+        return {};
+    }
+    if (seek.reached &&
+        (MustReload(picture, *seek.reached) || picture.index != *seek.reached)) {
+        // Somebody used the readers or moved the picture since the last slice. Two seeks could
+        // undo each other's slices for ever, so this one now goes all the way in one hold.
+        if (Failure failure = picture.SeekLocked(target)) return failure;
+        seek.arrived = true;
+        return {};
+    }
+    const auto end = std::chrono::steady_clock::now() + kSeekSlice;
+    if (MustReload(picture, target))
+        if (Failure failure = picture.LoadFirstLocked()) return failure;
+    while (picture.index < target) {
+        if (Failure failure = picture.SeekLocked(picture.index + 1)) return failure;
+        // The time is looked at after a step, so that a slice always gets further.
+        if (picture.index < target && std::chrono::steady_clock::now() >= end) {
+            seek.reached = picture.index;
+            return {};
+        }
+    }
+    seek.arrived = true;
+    return {};
+}
+
+// The current frame's pixels (shared) and a copy of its state. DecodeMutex held.
+Snapshot SnapshotLocked(const Picture& picture) {
+    Snapshot snapshot;
+    snapshot.pixels = picture.pixels;
+    snapshot.palette = picture.palette;
+    snapshot.warning = picture.warning;
+    snapshot.index = picture.index;
+    return snapshot;
+}
+
+} // namespace
+
 Snapshot Take(Picture& picture, std::optional<std::uint32_t> n) {
-    Snapshot snapshot;
     // The frame already there is taken with the GIL held: try_lock never waits, so the lock
     // order (GIL released before this lock is waited for) still holds.
     if (std::unique_lock<std::mutex> lock(DecodeMutex, std::try_to_lock);
         lock && picture.current && picture.index == n.value_or(picture.index)) {
-        // Fast path: the lock was got, the picture is current and at the frame asked for, so the
-        // shared pointer and a copy of the state are taken.
-        snapshot.pixels = picture.pixels;
-        snapshot.palette = picture.palette;
-        snapshot.warning = picture.warning;
-        snapshot.index = picture.index;
-        return snapshot;
-    }
-    const Failure failure = Decoding([&] {
-        const std::uint32_t target = n.value_or(picture.index);
-        // Otherwise it seeks, which may reload from the first frame.
-        if (!picture.current || picture.index != target)
-            if (Failure f = picture.SeekLocked(target)) return f;
-        snapshot.pixels = picture.pixels;
-        snapshot.palette = picture.palette;
-        snapshot.warning = picture.warning;
-        snapshot.index = picture.index;
-        return Failure{};
-    });
-    if (failure) RaiseFailure(picture, failure);
-    return snapshot;
+        // Fast path: the lock was got, the picture is current and at the frame asked for.
+        return SnapshotLocked(picture);
+    }
+    // Otherwise it seeks, which may reload from the first frame.
+    SeekProgress seek;
+    seek.target = n;
+    Snapshot snapshot;
+    for (;;) {
+        const Failure failure = Decoding([&] {
+            Failure f = SeekSliceLocked(picture, seek);
+            // Taken in the same hold of the lock that reached the frame.
+            if (seek.arrived) snapshot = SnapshotLocked(picture);
+            return f;
+        });
+        if (failure) RaiseFailure(picture, failure);
+        if (seek.arrived) return snapshot;
+        // Between slices the GIL is back and the lock is free, so a signal handler may run, and
+        // may even use this picture. When it raises, the picture stays at the frame reached.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 std::string PathOf(const py::handle& path) {
